The motion tests for the review pane look at the easy moments only. The fade after a pick is checked at its start, half way and at its end. No test picks another draft while a fade is still running, or lets the queue change around the draft on the stage. Under reduced motion, no test takes a decision or lets a card leave the "All drafts" list. These are ordinary moments when working through a queue quickly, so a regression there would go unnoticed. Cover them, and check the pick's fade at more points along its way, without weakening any existing check.

The pick test reads the motion at one intermediate time. It advances the clock by 85 ms, computes `quick` once, compares four numbers, and then advances another 85 ms to the settled state. Everything between the start and 85 ms, and between 85 ms and the end, is unchecked. A transition that passed through the right value at 85 ms but followed another path around it would still pass.

That single time is also a weak place to look. The quick motion is documented as a Bézier curve with control points (0.2, 0.6) and (0.2, 1.0) over 170 ms, so it moves fast at first and then eases out. By my arithmetic it is at roughly 0.66 after 40 ms, 0.91 after 85 ms and 0.99 after 130 ms. Half way in time is therefore already near the end in distance, and the part a person notices most is the early part. I sample at 40, 85 and 130 ms, which keeps the old midpoint and adds one time on each side of it.

The midpoint checks are uneven as well. For the new card only the shift is compared, and for the old card's picture only the shift, although both also fade. A card that rose correctly but appeared at full opacity at once would pass the midpoint. `TLTransition` describes a rise as fading in while the widget rises, on one motion, so opacity and shift both follow from the same eased value and can be checked together.

This is why I want two small checks: `expectComing` for something that arrives and `expectGoing` for the picture of something that leaves. Each takes the rise, the motion and the elapsed milliseconds, reads the frame once, and compares both numbers with the tolerance of 1e-6 already used here. For the new card at 85 ms, the present line compares only the shift with 8 * (1 - eased value). The new check makes the same comparison and also requires the opacity to equal the eased value. The old stage's picture keeps an opacity comparison alone, because no present check says anything about its shift.

I considered writing more `EXPECT_NEAR` lines directly in the tests. With three sample times and several widgets that repeats the formulas many times, and a wrong sign is easy to miss in such a block. The "All drafts" test uses the same formulas for its arriving entry and for the picture of the leaving one, so it can use the same two checks. There it gains the opacity comparison at 120 ms for the arriving entry, and loses nothing for the leaving one.

The second gap is a pick that interrupts a fade. A person stepping down the queue does not wait 170 ms between drafts. The outcome I expect follows from how a rise is described: it starts from transparent, and each newly shown stage is a new widget. So if draft 102 is picked, the clock advances 85 ms and draft 103 is picked, the stage of 103 must start at opacity 0 and its card 8 points below its place, whatever was left of the earlier fade.

After another 85 ms, the stage of 103 is half way through its own quick motion, at about 0.91, and its card is 85 ms into the standard motion of 240 ms. The picture of the first stage has by then lived 170 ms in total and must be gone. A further 155 ms brings the card to 240 ms, where no effect, no picture and no running transition may remain. If the second fade wrongly continued from the first one's elapsed time, the stage would already be settled at the first of these two times and the check would fail.

I leave one thing in that test unasserted: how the picture of the interrupted stage of 102 is drawn. It is taken while that stage is itself partly transparent, and the transition's description does not say which opacity its frame reports in that case. Asserting a number there would fix a guess. That the picture is gone at the end is certain, and that is what I check.

The third gap is motion that should not happen. The stage's own description says that when only the draft's place in the queue changes, the new place is told in place so that the keyboard focus stays put. Rebuilding the stage on such a load would show as a needless fade and would lose the focus. I want a test with draft 102 on the stage, where one load brings draft 103 and the next takes away draft 101. After each load, neither the stage nor its card may be drawn through a transition, and no picture of a previous stage may exist. The scroll area and the card must also be the same widgets as before, since an instant rebuild would otherwise pass.

The fourth gap is reduced motion. The present test picks one draft and then adds one card to "All drafts". It never takes a decision, although that move uses a different motion from a pick, and it never removes a card, although a leaving card is drawn by a separate picture. Either path could miss the reduced-motion setting and the test would still pass. In the new version the queue has three drafts. Approving 101 moves the selection to 102, a pick then moves it to 103, and the stage must be still after both.

For the list under reduced motion, a single load both takes draft 102 and brings draft 104. The new entry must have no frame, the old entry must no longer show, and the list must hold no picture of it. I process queued events before looking, because removed widgets are deleted later rather than at once. The final check that nothing is running stays as it is. The wait after the approval asks for both the moved selection and a queue of two drafts, so the later removal starts from a known list.

Three tests now press Approve, so `pressApprove` replaces the repeated click expression. It also asserts that the card exists, where the present expression would dereference a null pointer if it did not. It deliberately does not advance the clock that decides whether a draft has been seen. That rule is part of each test's story, and the calls to `settle` should stay visible where they matter.

`expectStill` serves both the changing queue and reduced motion, since the claim about the stage is the same in both. It does not count running transitions. That count covers the whole process, while this check is about one stage, and the reduced-motion test already compares the count with zero on its own. It requires the stage and the card to exist before asking for their frames, so an absent card cannot pass as a still one.

The risk of flaky timing is small. All sample times are moved by hand on the test clock, and only the approval and the queue's loads wait on a reply, in the same way as in the present decision test. The drafts in these tests have no tickets, so no conversation arrives later to change the stage. The comment at the top should also name the two new behaviours, as it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // How the review pane moves: the stage of one draft fades out as the next one's fades in
 // (quickly after a pick in the queue, on the spring after a decision), and a draft card that
-// comes into the pane or goes from it rises as it fades; nothing moves under reduced motion. The
-// animations run on a clock the test moves.
+// comes into the pane or goes from it rises as it fades. A pick made while the stages still fade
+// begins a fade of its own, a queue that changes around the draft on the stage moves nothing, and
+// nothing moves under reduced motion. The animations run on a clock the test moves.
 
 #include "app/approvals/approvals_stage.h"
 #include "app/design/motion.h"
@@ -36,6 +37,28 @@
 qreal eased(const TLAnimation &motion, int ms)
 {
     return motion.curve.valueForProgress(qreal(ms) / motion.durationMs);
+}
+
+// `widget` began to come `ms` ago: it has faded in as far as `motion` has gone, and what is left
+// of its rise keeps it below its place.
+void expectComing(const QWidget *widget, qreal rise, const TLAnimation &motion, int ms)
+{
+    SCOPED_TRACE(testing::Message() << "coming, after " << ms << " ms");
+    const Frame frame = test::drawn(widget);
+    const qreal moved = eased(motion, ms);
+    EXPECT_NEAR(frame.opacity, moved, 1e-6);
+    EXPECT_NEAR(frame.shift, rise * (1 - moved), 1e-6);
+}
+
+// `picture` shows what began to go `ms` ago: it has faded out and risen as far as `motion` has
+// gone.
+void expectGoing(const QWidget *picture, qreal rise, const TLAnimation &motion, int ms)
+{
+    SCOPED_TRACE(testing::Message() << "going, after " << ms << " ms");
+    const Frame frame = test::drawn(picture);
+    const qreal moved = eased(motion, ms);
+    EXPECT_NEAR(frame.opacity, 1 - moved, 1e-6);
+    EXPECT_NEAR(frame.shift, -rise * moved, 1e-6);
 }
 
 class ApprovalsMotionTest : public test::ApprovalsFixture {
@@ -60,6 +83,27 @@
         test::await(store.load());
     }
     static std::optional<Frame> frameOf(QWidget *widget) { return TLTransition::frameOf(widget); }
+    static QString cardName(qint64 draft) { return QStringLiteral("draftCard-%1").arg(draft); }
+    // Presses Approve on the draft's card; the test lets the draft be seen first (`settle`).
+    static void pressApprove(ApprovalsStage &stage, qint64 draft)
+    {
+        QWidget *card = shown<QWidget>(stage, cardName(draft));
+        ASSERT_NE(card, nullptr);
+        QTest::mouseClick(card->findChild<QAbstractButton *>("approve"), Qt::LeftButton);
+    }
+    // The draft is on the stage and drawn as it is: neither the stage nor the card is coming,
+    // and no picture of a stage that went stands over it.
+    static void expectStill(ApprovalsStage &stage, qint64 draft)
+    {
+        SCOPED_TRACE(testing::Message() << "draft " << draft);
+        auto *scroll = shown<QScrollArea>(stage, "stageScroll");
+        QWidget *card = shown<QWidget>(stage, cardName(draft));
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(card, nullptr);
+        EXPECT_FALSE(frameOf(scroll).has_value());
+        EXPECT_FALSE(frameOf(card).has_value());
+        EXPECT_EQ(TLTransition::pictureOf(&stage, "stageScroll"), nullptr);
+    }
 
     Defaults preferences = Defaults::inMemory();
 };
@@ -93,16 +137,19 @@
     EXPECT_EQ(test::drawn(oldStage).opacity, 1);
     EXPECT_EQ(test::drawn(oldCard).shift, 0);
 
-    // Half way through the quick motion.
-    animations.advance(85);
-    const qreal quick = eased(TLMotion::quick(), 85);
-    EXPECT_NEAR(test::drawn(scroll).opacity, quick, 1e-6);
-    EXPECT_NEAR(test::drawn(oldStage).opacity, 1 - quick, 1e-6);
-    EXPECT_NEAR(test::drawn(oldCard).shift, -2 * quick, 1e-6);
-    EXPECT_NEAR(test::drawn(card).shift, 8 * (1 - eased(TLMotion::standard(), 85)), 1e-6);
+    // Early in the quick motion, half way through it and near its end.
+    int at = 0;
+    for (const int ms : {40, 85, 130}) {
+        animations.advance(ms - at);
+        at = ms;
+        expectComing(scroll, 0, TLMotion::quick(), ms);
+        EXPECT_NEAR(test::drawn(oldStage).opacity, 1 - eased(TLMotion::quick(), ms), 1e-6);
+        expectGoing(oldCard, 2, TLMotion::quick(), ms);
+        expectComing(card, 8, TLMotion::standard(), ms);
+    }
 
     // The stage has settled with the quick motion; the card comes on the standard one.
-    animations.advance(85);
+    animations.advance(TLMotion::quick().durationMs - at);
     EXPECT_EQ(scroll->graphicsEffect(), nullptr);
     EXPECT_TRUE(oldStageHeld.isNull());
     EXPECT_TRUE(oldCardHeld.isNull());
@@ -112,6 +159,61 @@
     EXPECT_EQ(TLTransition::running(), 0);
 }
 
+// A pick made while the stages still fade: the stage picked last fades in from its own start,
+// whatever was left of the fade before it, and once settled nothing of either fade is left.
+TEST_F(ApprovalsMotionTest, APickWhileTheStagesFadeBeginsItsOwnFade)
+{
+    fill(3);
+    router.setDraftId(101);
+    auto stage = open();
+    test::ManualAnimations animations;
+    router.setDraftId(102);
+    const QPointer<QWidget> firstStage = TLTransition::pictureOf(stage.get(), "stageScroll");
+    ASSERT_FALSE(firstStage.isNull());
+    animations.advance(85);
+
+    router.setDraftId(103);
+    auto *scroll = shown<QScrollArea>(*stage, "stageScroll");
+    QWidget *card = shown<QWidget>(*stage, cardName(103));
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(test::drawn(scroll).opacity, 0);
+    EXPECT_EQ(test::drawn(card).opacity, 0);
+    EXPECT_EQ(test::drawn(card).shift, 8);
+
+    // The first fade's time is over, the second one's is half gone.
+    animations.advance(85);
+    EXPECT_TRUE(firstStage.isNull());
+    expectComing(scroll, 0, TLMotion::quick(), 85);
+    expectComing(card, 8, TLMotion::standard(), 85);
+    animations.advance(TLMotion::standard().durationMs - 85);
+    expectStill(*stage, 103);
+    EXPECT_EQ(TLTransition::running(), 0);
+}
+
+// A load that brings another draft, or takes one that stood before it, changes only the place of
+// the draft on the stage: its widgets stay, and nothing fades.
+TEST_F(ApprovalsMotionTest, AQueueThatChangesLeavesTheStageStill)
+{
+    fill(2);
+    router.setDraftId(102);
+    auto stage = open();
+    test::ManualAnimations animations;
+    const QPointer<QScrollArea> scroll = shown<QScrollArea>(*stage, "stageScroll");
+    const QPointer<QWidget> card = shown<QWidget>(*stage, cardName(102));
+    ASSERT_FALSE(scroll.isNull());
+    ASSERT_FALSE(card.isNull());
+
+    addDraft(103, std::nullopt, QStringLiteral("Reply 3"));
+    test::await(store.load());
+    expectStill(*stage, 102);
+    pending.removeFirst();
+    test::await(store.load());
+    expectStill(*stage, 102);
+    EXPECT_EQ(shown<QScrollArea>(*stage, "stageScroll"), scroll.data());
+    EXPECT_EQ(shown<QWidget>(*stage, cardName(102)), card.data());
+}
+
 // After a decision the selection moves on as one spring: the next stage fades in on it. (The
 // decided draft stays on the stage until the service answered, and goes from there.)
 TEST_F(ApprovalsMotionTest, TheMoveAfterADecisionSprings)
@@ -121,9 +223,7 @@
     auto stage = open();
     settle();
     test::ManualAnimations animations;
-    QTest::mouseClick(
-        shown<QWidget>(*stage, "draftCard-102")->findChild<QAbstractButton *>("approve"),
-        Qt::LeftButton);
+    pressApprove(*stage, 102);
     ASSERT_TRUE(waitUntil([&] { return router.draftId() == 103; }));
     auto *scroll = shown<QScrollArea>(*stage, "stageScroll");
     ASSERT_NE(scroll, nullptr);
@@ -209,15 +309,13 @@
     EXPECT_EQ(test::drawn(coming).shift, 8);
     EXPECT_FALSE(frameOf(staying).has_value());
     animations.advance(120);
-    EXPECT_NEAR(test::drawn(coming).shift, 8 * (1 - eased(TLMotion::standard(), 120)), 1e-6);
+    expectComing(coming, 8, TLMotion::standard(), 120);
     animations.advance(120);
     EXPECT_EQ(coming->graphicsEffect(), nullptr);
 
     // The person has looked at the list (a press decides only what was seen).
     settle();
-    QTest::mouseClick(
-        shown<QWidget>(*stage, "draftCard-101")->findChild<QAbstractButton *>("approve"),
-        Qt::LeftButton);
+    pressApprove(*stage, 101);
     ASSERT_TRUE(waitUntil([&] { return store.drafts().size() == 2; }));
     QWidget *list = shown<QWidget>(*stage, "allDraftsList");
     ASSERT_NE(list, nullptr);
@@ -225,8 +323,7 @@
     ASSERT_FALSE(going.isNull());
     EXPECT_EQ(test::drawn(going).opacity, 1);
     animations.advance(85);
-    EXPECT_NEAR(test::drawn(going).opacity, 1 - eased(TLMotion::quick(), 85), 1e-6);
-    EXPECT_NEAR(test::drawn(going).shift, -2 * eased(TLMotion::quick(), 85), 1e-6);
+    expectGoing(going, 2, TLMotion::quick(), 85);
     animations.advance(85);
     EXPECT_TRUE(going.isNull());
     EXPECT_EQ(shown<QWidget>(*stage, "allDraftsEntry-102"), staying.data());
@@ -239,20 +336,31 @@
 TEST_F(ApprovalsMotionTest, ReducedMotionShowsTheEndAtOnce)
 {
     TLAppearance::setReduceMotion(true);
-    fill(2);
-    router.setDraftId(101);
-    auto stage = open();
-    router.setDraftId(102);
-    auto *scroll = shown<QScrollArea>(*stage, "stageScroll");
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_FALSE(frameOf(scroll).has_value());
-    EXPECT_FALSE(frameOf(shown<QWidget>(*stage, "draftCard-102")).has_value());
-    EXPECT_EQ(TLTransition::pictureOf(stage.get(), "stageScroll"), nullptr);
-
+    fill(3);
+    router.setDraftId(101);
+    auto stage = open();
+    // The move after a decision, then a pick.
+    settle();
+    pressApprove(*stage, 101);
+    ASSERT_TRUE(
+        waitUntil([&] { return router.draftId() == 102 && store.drafts().size() == 2; }));
+    expectStill(*stage, 102);
+    router.setDraftId(103);
+    expectStill(*stage, 103);
+
+    // One load takes a draft's card from the list and brings another's.
     router.setApprovalsOneAtATime(false);
-    addDraft(103, std::nullopt);
-    test::await(store.load());
-    EXPECT_FALSE(frameOf(shown<QWidget>(*stage, "allDraftsEntry-103")).has_value());
+    pending.removeFirst();
+    addDraft(104, std::nullopt);
+    test::await(store.load());
+    test::runQueued();
+    QWidget *list = shown<QWidget>(*stage, "allDraftsList");
+    QWidget *coming = shown<QWidget>(*stage, "allDraftsEntry-104");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(coming, nullptr);
+    EXPECT_FALSE(frameOf(coming).has_value());
+    EXPECT_EQ(shown<QWidget>(*stage, "allDraftsEntry-102"), nullptr);
+    EXPECT_EQ(TLTransition::pictureOf(list, "allDraftsEntry-102"), nullptr);
     EXPECT_EQ(TLTransition::running(), 0);
 }
 
